Saving to a file whose name is close to the file system's length limit fails with "File name too long", although the name itself is allowed. The temporary file next to the target has a longer name than the target, and that longer name is refused. Names in scripts that take several bytes per character get there quickly. Such a save should work, with a temporary name that fits. Leftovers of interrupted saves under these names should still be recognised as belonging to their own target. Targets with shorter names keep today's temporary names, and a target name that is itself too long is still refused on opening.

The temporary name in `Open` is built as a dot, the whole target name, another dot, a number below 1000000 and `.tmp`. With a six-digit number that is 12 bytes more than the target name. Common Linux file systems take 255 bytes per entry, so a target name is always safe only up to 243 bytes. Above that the target is legal, but its temporary companion may not be.

The range just above 243 is the most awkward part, because there the outcome depends on the number. A 244-byte name fits when `tag % 1000000u` happens to have five digits or fewer, and does not fit when it has six. About nine numbers in ten have six digits, so the same save can fail several times and then work. From 249 bytes on, even a one-digit number is too long.

This is not an exotic case, because the limit counts bytes. A name of 82 Chinese characters plus `.csv` is 250 bytes in UTF-8, and a long exported report title can reach that. `Open` hands back the system's error number and `OutputFile` stores it directly, so the user probably sees a complaint about a name that the file system would accept.

The remedy is to shorten the part of the temporary name that comes from the target, and only where the full form might not fit. `TemporaryStem` returns the name unchanged when the name plus `kTemporaryExtra`, which is 12, is within the limit. `orders.csv` therefore still gives entries like `.orders.csv.123456.tmp`. The length is always reckoned with six digits, so the result no longer depends on the number drawn.

Cutting the name alone is not enough, because the sweep has to tell whose leftover it sees. Two long report names often share a beginning and differ only in a date at the end. If the stem were only the first bytes, opening one target would sweep leftovers of the other. So a shortened stem ends in `~` and 16 hex digits computed from the whole name, and two names with the same beginning get different stems, barring a 64-bit hash collision.

The hash has to give the same value in a later run, possibly from a newer build, since that run is the one that finds the leftover. `std::hash` promises no such thing, so I write a small FNV-1a loop instead. It only needs to tell names apart, and a few lines do that without another dependency.

For a 250-byte ASCII name and the number 123456, the present line asks for an entry of 262 bytes, and the system refuses it. Under the new lines the limit is 255, and the fixed parts, the `~` and the hash take 29 bytes, so 226 bytes of the name remain. The entry is then exactly 255 bytes and the file can be created.

The Chinese name shows one more detail. Byte 226 falls inside the 76th character, so cutting there would leave a broken UTF-8 sequence, and some file systems accept only well-formed names. The loop in `TemporaryStem` steps back while the next byte is a continuation byte, which keeps 225 bytes, or 75 whole characters, and gives an entry of 254 bytes. A name that is not UTF-8 may lose a few more bytes this way, which is harmless because the hash still covers all of it.

The limit comes from `pathconf` on the target's folder, because some file systems, such as encrypting overlays, allow fewer than 255 bytes. I also cap it at 255, since a file system may report a larger figure in bytes while really counting characters. When `pathconf` gives no answer, for example because the folder does not exist, 255 is used and creating the file then fails for the real reason. The cap can shorten a temporary name that would have fitted in full, but it has no influence on the target's own name.

`IsTemporaryName` receives only an entry and a target name, and its signature has to stay, so it cannot know the limit that applied. I let it accept the full name as stem, or any proper prefix of the name followed by `~` and the matching hash. A leftover in the full form, written by today's code, is therefore still recognised even where new names are shortened. `SweepStale` can go on passing the full target name.

To do this, `IsTemporaryName` reads the entry from its end. It takes off `.tmp`, walks back over the digits, requires a dot before them, and treats what lies between the leading dot and that dot as the stem. Digits contain no dot, so the split is unambiguous even for a target called `a.1`: `.a.1.5.tmp` gives the stem `a.1`. The present rules carry over: at least one digit, no more than ten, and nothing else in that position.

One side effect needs handling. Today a target name of 300 bytes fails when the temporary file is created, because the temporary name is longer still. Once the stem is shortened, that creation succeeds and the error would only appear at the rename, after all the data has been written. So `Open` asks `lstat` about the target and returns `ENAMETOOLONG` at once if the system says so. Asking the system is better than comparing with 255, because a file system that counts characters may accept a name of more bytes. The check comes after the sweep, so the sweep still runs first as it does today.

I considered trying the full name first and shortening it only after `ENAMETOOLONG`. That would keep the dependence on the number for names of 244 to 248 bytes, and the code would still need a length to cut to. A temporary name without any part of the target would always fit, but the sweep could then no longer tell by name which target a file belongs to, and a person looking into the folder could not either.

A test should save to names of 243, 244 and 255 bytes and find the new content under each and no temporary file left. It should check that 256 bytes is refused by `Open` on an ordinary file system. While a writer is open on a long name, `TemporaryPath` should give an entry that `IsTemporaryName` accepts for that target and rejects for another long name with the same first 226 bytes. The multi-byte name deserves its own case, checking that the part before `~` ends on a whole character. Short names such as `a.1` should pin down that the old form is still read as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -26,10 +27,46 @@
 constexpr uint64_t kWritebackBytes = uint64_t{4} << 20;
 constexpr uint64_t kDirtyLag = uint64_t{256} << 20;
 
+// A temporary file is named .STEM.DIGITS.tmp. The stem is the target's name, or a
+// shortened form of it where the whole would be longer than the folder allows.
+constexpr std::string_view kTemporaryTail = ".tmp";
+constexpr unsigned kTagRange = 1000000u;
+constexpr size_t kTagDigits = 6;  // of the largest number below kTagRange
+// What the temporary name has beyond its stem: two dots, the digits and the tail.
+constexpr size_t kTemporaryExtra = 2 + kTagDigits + kTemporaryTail.size();
+// A shortened stem ends in "~" and this many hex digits, the hash of the whole name.
+constexpr size_t kHashDigits = 16;
+// The longest name, in bytes, that the usual file systems take.
+constexpr size_t kNameLimit = 255;
+
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest name, in bytes, to give a file in `folder`. Some file systems allow
+// less than the usual limit; one that reports more may count characters, not bytes,
+// so the usual limit is never exceeded.
+size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), kNameLimit) : kNameLimit;
+}
+
+// The 64-bit FNV-1a hash of a name in hex. Not std::hash: a later run, perhaps of
+// another build, must find the same value to know the files an earlier one left.
+std::string NameHash(const std::string& name) {
+    uint64_t hash = 14695981039346656037u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string hex(kHashDigits, '0');
+    for (size_t i = hex.size(); i > 0; --i) {
+        hex[i - 1] = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return hex;
 }
 
 // A target that is a symbolic link keeps being one: the file it names is replaced,
@@ -55,21 +92,43 @@
     return current;  // a loop: open then fails with the system's reason
 }
 
+// The stem of the temporary names for the target `name` where an entry may have
+// `limit` bytes: the name itself if that always fits, else its start and its hash,
+// which keeps targets apart that differ only in the part cut off.
+std::string TemporaryStem(const std::string& name, size_t limit) {
+    if (name.size() + kTemporaryExtra <= limit) return name;
+    const size_t extra = kTemporaryExtra + 1 + kHashDigits;
+    size_t keep = limit > extra ? limit - extra : 0;
+    // Not cut inside a UTF-8 sequence: some file systems refuse a broken one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + "~" + NameHash(name);
+}
+
+// Whether TemporaryStem gives `stem` for `name` under some limit. Which limit held
+// when the file was made does not matter: the hash tells whose it is.
+bool IsTemporaryStem(std::string_view stem, const std::string& name) {
+    if (stem == name) return true;
+    if (stem.size() < 1 + kHashDigits) return false;
+    const size_t keep = stem.size() - 1 - kHashDigits;
+    return keep < name.size() && stem[keep] == '~' && name.compare(0, keep, stem.substr(0, keep)) == 0 &&
+           stem.substr(keep + 1) == NameHash(name);
+}
+
 }  // namespace
 
 SafeFileWriter::~SafeFileWriter() { Abort(); }
 
 bool SafeFileWriter::IsTemporaryName(const std::string& entry, const std::string& name) {
-    const std::string head = "." + name + ".";
-    const std::string tail = ".tmp";
-    if (entry.size() <= head.size() + tail.size() || entry.compare(0, head.size(), head) != 0 ||
-        entry.compare(entry.size() - tail.size(), tail.size(), tail) != 0)
-        return false;
-    size_t digits = entry.size() - head.size() - tail.size();
-    if (digits > 10) return false;
-    for (size_t i = head.size(); i < head.size() + digits; ++i)
-        if (entry[i] < '0' || entry[i] > '9') return false;
-    return true;
+    if (!entry.starts_with('.') || !entry.ends_with(kTemporaryTail)) return false;
+    // Read from the end: the digits hold no dot, so the dot before them ends the stem,
+    // whatever dots the stem has itself.
+    const size_t end = entry.size() - kTemporaryTail.size();
+    size_t begin = end;
+    while (begin > 0 && entry[begin - 1] >= '0' && entry[begin - 1] <= '9') --begin;
+    const size_t digits = end - begin;
+    // The dot before the digits must be another one than the entry's first.
+    if (digits == 0 || digits > 10 || begin < 2 || entry[begin - 1] != '.') return false;
+    return IsTemporaryStem(std::string_view(entry).substr(1, begin - 2), name);
 }
 
 void SafeFileWriter::SweepStale(const std::string& folder, const std::string& name) {
@@ -110,11 +169,17 @@
     std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     // Before the new file takes its room on the disk.
     SweepStale(folder, name);
+    // A shortened temporary name would hide until the rename that the target's own
+    // name is too long, so the system is asked about that one now.
+    struct stat present;
+    if (::lstat(target_.c_str(), &present) != 0 && errno == ENAMETOOLONG) return ENAMETOOLONG;
+    const std::string stem = TemporaryStem(name, NameLimit(folder));
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned tag = static_cast<unsigned>(::getpid()) * 2654435761u ^
                        static_cast<unsigned>(std::time(nullptr)) ^ (++counter * 40503u);
-        temp_ = folder + "/." + name + "." + std::to_string(tag % 1000000u) + ".tmp";
+        temp_ = folder + "/." + stem + "." + std::to_string(tag % kTagRange);
+        temp_ += kTemporaryTail;
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             // Marks the file as held by a live writer (see SweepStale). A file system
